Two planet tests in the arena suite each spell out that NewPlanet makes four random draws first, and they skip those draws in different ways. State that count in one place, so a change to the draw order cannot leave the two tests disagreeing. What the tests check must stay the same.

Two tests need the generator positioned just after the first four draws of NewPlanet. The test with planet option 3 seeds with 99, burns four values with Random(1000), and keeps the fifth raw value to compare later. The picture-case test seeds with the loop's seed, burns four values with NextRandomValue, and takes Random(22) as the predicted case. Both loops encode the same fact about NewPlanet. The Random(1000) form also makes the reader wonder whether the bound 1000 matters, which it does not, because the results are thrown away.

I move the seeding and the four skipped draws into one fixture helper next to SetPlanetOptions, and both tests call it. The helper skips with NextRandomValue, since that says plainly that only the number of draws counts. The swap is safe for the first test: Random(n) with a positive n takes exactly one raw value and reduces it mod n, so four calls to either function leave the generator in the same state. A shared constant for the number 4 would be a smaller step, but it would leave both the loop and the seeding written twice.

With seed 99, the present lines discard raw values one to four, and the fifth goes into `fifth`; under the new lines the same four are discarded and `fifth` holds the same number. With seed 1 in the picture-case test, Random(22) is still the fifth value mod 22, so `c` is unchanged. The helper takes an int because the loop variable is an int, and it does the cast to std::uint64_t itself.

Each test still has to seed again before it calls NewPlanet, because the helper leaves the generator four draws on. Those SeedRandom calls therefore stay in the tests. The comparison with `fifth` remains the check that pins the count: if NewPlanet ever drew a different number of values, that test should fail, and the helper would be the one place to correct.

@@ -60,6 +60,13 @@
         game->PlanetSize = size;
         game->GravityStrength = gravity;
     }
+
+    // Seeds the generator and skips the four values NewPlanet draws first, so the next draw is the
+    // fifth one NewPlanet would see from this seed.
+    void SeedPastFirstFourDraws(int seed) {
+        SeedRandom(static_cast<std::uint64_t>(seed));
+        for (int i = 0; i < 4; ++i) NextRandomValue();
+    }
 };
 
 TEST_F(ArenaTest, SentinelsLieFarOutsideTheArenaLinkedToEachOther) {
@@ -219,10 +226,9 @@
     // A planet is listed first so that clearing the list can be seen.
     SetPlanet(1000, 1000, 50, 0.1f);
     SetPlanetOptions(3, 40, 1000.0f);
-    SeedRandom(99);
-    // Four draws are burnt so the fifth raw value can be compared after NewPlanet; matching it
-    // proves NewPlanet drew exactly four times.
-    for (int i = 0; i < 4; ++i) Random(1000);
+    // The fifth raw value is kept and compared after NewPlanet; matching it proves NewPlanet drew
+    // exactly four times.
+    SeedPastFirstFourDraws(99);
     const std::uint32_t fifth = NextRandomValue();
     SeedRandom(99);
     NewPlanet(game);
@@ -246,10 +252,8 @@
     std::set<int> cases;
     // Seeds are tried until all 22 cases have been seen, capped at 5000 so the loop always ends.
     for (int seed = 1; cases.size() < 22 && seed < 5000; ++seed) {
-        SeedRandom(static_cast<std::uint64_t>(seed));
-        // NewPlanet makes four draws before the case draw, so the fifth draw, Random(22), predicts
-        // the case it will take.
-        for (int i = 0; i < 4; ++i) NextRandomValue();
+        // The fifth draw, Random(22), predicts the case NewPlanet will take.
+        SeedPastFirstFourDraws(seed);
         const int c = Random(22);
         SeedRandom(static_cast<std::uint64_t>(seed));
         NewPlanet(game);
